In a plain file the scan's fuzz check compares every byte of a find with the file, but in a disc image it compares only the first byte of the header. A picture joined wrongly across sectors, a find that overlaps the last one in the user data, or a start position that reads back something else would go unnoticed. Disc image finds should be held to the same standard: traceable to the file byte for byte, non-overlapping and readable again from their start. The sectors the scan shows on its way should be checked too, since real-time scanning relies on them.

The visitor given to `scanSource` treats the two kinds of file very differently. For `SectorLayout::plain` it rejects a find that begins before `nextFree` and compares the find's bytes with the file at `found.offset`. For the two sector layouts, the comparison of `file[found.offset]` with `bytes[0]` is the only one that ties the find to the file. Joining user data across sectors is where the finder has the most bookkeeping to get wrong, so the weaker check sits on the riskier path.

Take a 2352-byte image with two mode 2, form 1 sectors and a FORM of 3000 bytes that starts at the first byte of user data. The header stands at file offset 24, the first 2048 bytes come from there, and the remaining 952 come from offset 2376 in the second sector. Today the only comparison with the file is that the byte at 24 equals the find's first byte. If the 952 bytes were taken from the wrong place, or if `found.start` said `skip` 4 instead of 0, this visitor would still accept the find as long as the accurate profile could describe it.

A plain `memcmp` at the offset cannot be extended to disc images, because subheaders and error codes stand between the parts of the picture. I could recompute the user data in the harness with `userDataOf`, but that would be a second joiner to maintain beside the real one. `UserDataReader::read` already returns the joined bytes together with the `Piece` records that say where each run stands in the file. I therefore read each find again from `found.start` for `found.length` bytes, require the same bytes the visitor received, and compare each piece with the file directly. In the example the pieces are 2048 bytes at 24 and 952 bytes at 2376, and a start with `skip` 4 fails because the bytes differ.

This also exercises `found.start`, which the program documents as the place where `readFoundPicture` finds the picture again. I want that promise pinned down, because a wrong start would only show up later, when somebody picks a picture from a list. `fileOffsetOf` on the pieces must give `found.offset`, so the start and the offset have to name the same byte. The pieces must follow one another in the stream, stay inside the file and add up to the whole length, otherwise part of a find could go uncompared.

The comparison has a limit. If the reader itself misjudged how much user data a sector holds, the first scan and the second read would probably agree with each other, and the pieces would match the file. The new checks establish that the bytes, the start and the offsets are consistent with the file, not that the sector rules are right. Those rules deserve their own tests with known sectors, and I do not want to imitate them here.

Overlap needs a position that means the same in every layout. File offsets do not serve in a disc image, since a find's length counts user data only, so `found.offset + found.length` falls short of the real end once a sector boundary is crossed. The stream position does serve, so I track where the last find ended in the user data and require the next start to be at or after it. The plain check on `nextFree` stays as it is, because it is stated directly in file offsets and depends on nothing the reader reports.

`scanSource` also accepts a `SectorWatch`, and this harness passes none. `scanFile` is documented as reading a sector image once for both kinds of picture, so its real-time finds probably depend on that watch receiving every sector. I pass one that requires consecutive indices from 0 and compares the sector, and the following one when it is given, with the file. With a raw 2352 layout and a file of 5000 bytes there are 2 whole sectors and 296 bytes left over, so the watch must see sectors 0 and 1 and get no `next` with sector 1.

The total is compared only after the status check, because a failed scan already aborts there. The visitor always returns true, so no early stop can excuse a missing sector. For a plain layout I set the expected count to 0 without calling `sectorBytes`, which is described only for the two sector sizes.

The cost stays modest. One reader serves all finds of an input, and since finds may not overlap in the stream, the bytes read again add up to no more than the user data. The input selector keeps its meaning, so an existing corpus still drives the same layouts. The opening comment has to state the stronger promises, because it is the description of what this harness guarantees.

@@ -1,7 +1,10 @@
 // Fuzz entry point over the picture finder, which reads dumps and disc images of any origin.
 // Every find must be a picture the accurate profile accepts, with the container it names, in
 // file order without overlap; in a plain file its bytes must be the file's own at its offset,
-// in a disc image the header's first byte must stand at its offset.
+// in a disc image the header's first byte must stand at its offset and the rest where the user
+// data reader says it came from. Read again from its start, a find must give the same bytes.
+//
+// The sectors a scan shows on its way must be the whole sectors of the file, each once, in order.
 //
 // The video sectors of a sector image must give real-time finds the accurate profile accepts,
 // no larger than the largest picture a coding holds, whose data starts within the file.
@@ -10,11 +13,44 @@
 // sectors, 3: 2336-byte sectors), then the file.
 
 #include <cstring>
+#include <vector>
 
 #include "accurate/accurate.h"
 #include "fence.h"
 #include "scan/finder.h"
 #include "scan/realtime.h"
+#include "scan/userdata.h"
+
+// Reads `found` again from its start: the bytes must be those the scan showed, and each piece of
+// them must stand in the file where the reader says, the first one at the find's offset.
+static void checkReadAgain(UserDataReader& reader, const FoundPicture& found, ByteView bytes,
+                           const std::uint8_t* file, std::int64_t fileSize) {
+  StreamPos pos = found.start;
+  std::vector<std::uint8_t> again;
+  std::vector<Piece> pieces;
+  if (!reader.read(pos, found.length, again, &pieces)) fail("an in-memory read failed");
+  if (static_cast<std::int64_t>(again.size()) != found.length ||
+      std::memcmp(again.data(), bytes.data(), again.size()) != 0) {
+    fail("a find reads differently from its start");
+  }
+  if (fileOffsetOf(pieces, found.start.stream) != found.offset) {
+    fail("a find's start is not at its offset");
+  }
+  std::int64_t traced = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.start.stream != found.start.stream + traced || piece.length < 0 ||
+        piece.length > found.length - traced || piece.file < 0 ||
+        piece.file > fileSize - piece.length) {
+      fail("a piece out of order or outside the file");
+    }
+    if (std::memcmp(file + piece.file, bytes.data() + traced,
+                    static_cast<std::size_t>(piece.length)) != 0) {
+      fail("a piece's bytes are not the file's");
+    }
+    traced += piece.length;
+  }
+  if (traced != found.length) fail("a find's pieces do not make it whole");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* file = fencedFile(data, size);
@@ -37,6 +73,24 @@
 
   std::int64_t nextFree = 0;  // in a plain file: where the last find ended
   std::int64_t lastOffset = -1;
+  std::int64_t nextStream = 0;  // in the user data: where the last find ended
+  UserDataReader reader(source, layout);
+
+  const std::int64_t wholeSectors =
+      layout == SectorLayout::plain ? 0 : fileSize / sectorBytes(layout);
+  std::int64_t sectorsSeen = 0;
+  const auto watchSector = [&](std::int64_t sector, const std::uint8_t* at,
+                               const std::uint8_t* next) {
+    if (sector != sectorsSeen || sector >= wholeSectors) fail("a sector shown out of order");
+    ++sectorsSeen;
+    const std::int64_t bytes = sectorBytes(layout);
+    const auto length = static_cast<std::size_t>(bytes);
+    if (std::memcmp(at, file + sector * bytes, length) != 0) fail("a sector is not the file's");
+    if (next != nullptr && (sector + 1 >= wholeSectors ||
+                            std::memcmp(next, file + (sector + 1) * bytes, length) != 0)) {
+      fail("the sector after is not the file's");
+    }
+  };
   const DecodeStatus status =
       scanSource(source, layout, [&](const FoundPicture& found, ByteView bytes) {
         if (found.offset <= lastOffset || found.offset < 0 || found.offset >= fileSize) {
@@ -52,6 +106,9 @@
           fail("a find the accurate profile refuses");
         }
         if (file[found.offset] != bytes[0]) fail("the header is not at the offset");
+        if (found.start.stream < nextStream) fail("a find inside the last one's user data");
+        nextStream = found.start.stream + found.length;
+        checkReadAgain(reader, found, bytes, file, fileSize);
         if (layout == SectorLayout::plain) {
           if (found.offset < nextFree) fail("a find inside the last one");
           if (found.offset + found.length > fileSize ||
@@ -62,8 +119,9 @@
           nextFree = found.offset + found.length;
         }
         return true;
-      });
+      }, watchSector);
   if (status != DecodeStatus::ok) fail("an in-memory scan failed");
+  if (sectorsSeen != wholeSectors) fail("a scan that did not show every sector");
   constexpr std::size_t kLargestForm = 768 * 560 * 2 + 2048;  // RGB555 halves, headers, palette
   const DecodeStatus video = scanRealTime(source, layout, {}, [&](const RealTimePicture& picture) {
     if (picture.offset < 0 || picture.offset >= fileSize) fail("a real-time find outside the file");
